While `zephlin-cli export` runs on a terminal, its progress line gives only file counts, a percentage and megabytes. Someone exporting a long list of large logs cannot tell which log is being read or how long the rest will take. The line should also give an estimate of the time left, once there is enough to judge by, and the name of a log being read. It must stay on one row, shortened if necessary, at the width the terminal reports, or at 80 columns on Windows or when no width is known. Messages and the final summary stay as they are.

The progress line is built from four fields of `ExportProgress`: `files_done`, `file_count`, `bytes_done` and `bytes_total`. It shows counts, a percentage and megabytes, and nothing else. The same report also carries `target`, which points to the log that the report is about, and the line ignores it. Nothing in the text relates the bytes to time either, so a user with many large logs has to watch the percentage and guess.

Take a run with 1 of 5 files finished and 30 of 120 MB read after 10 seconds, where the current log's output name is flight_03. Today the line is "Exporting: 1/5 files, 25% (30 of 120 MB)", which is 40 characters. With the change it becomes "Exporting: 1/5 files, 25% (30 of 120 MB), 0:30 left: flight_03", which is 62 characters. The existing part keeps its wording, so anyone used to the line still finds the same figures in the same place.

The estimate uses the average speed of the whole run: the elapsed time multiplied by the bytes left and divided by the bytes done. In the example that is 10 times 90 divided by 30, so 30 seconds. A window over the last few seconds would react faster when the disk slows down, but it needs a history of samples and makes the figure jump. The average needs one start time, which `Console` can take in its constructor, because the object exists only for one run. I round up, so that a fraction of a second never shows as 0:00.

Early figures would be noise, so there is no estimate during the first 2 seconds or while `bytes_done` is zero, which also avoids a division by zero. It is left out as well once `bytes_done` reaches or passes `bytes_total`. The second condition matters because both are unsigned 64-bit values: if a log grows while it is read, `bytes_done` could probably pass the total, and the subtraction would wrap to a huge number. In all these cases the line simply has no "left" part.

For the name I use `output_stem` rather than the full path in `file`. A path can be long, and its folder part would use up the row before the useful part appears. The plain `stem` is short but ambiguous when two folders hold logs of the same name. `output_stem` adds _2, _3 and so on in that case, and it is also the name of the folder in which that log's CSV files appear.

The engine can read several logs at once, and each report is about whichever log has just progressed. If every redraw took the name from its own report, the name could change several times a second and be unreadable. I therefore keep a name for at least one second, unless the number of finished files has changed since the last drawing. With a single worker the name then follows the current log closely, and with several it is one of the logs being read. `target` is null for a log that is listed again and not read, so such a report leaves the held name alone.

The name makes the length of the line depend on user data, and that exposes a weakness that is already there. `\r` moves the cursor to the start of the current row only. Once the line wraps, a redraw starts on its last row and leaves the earlier rows behind. Even the 40-character example wraps in a window of 30 columns today. So the line has to be cut to the window before it is written, and I ask for the width at every drawing because the window can be resized during a run.

The width comes from `ioctl` with `TIOCGWINSZ`, which belongs to the same platform interface as the `isatty` call already used on that side. A terminal that does not know its size answers 0, and then I assume 80 columns. On Windows I also assume 80, since asking the console there would bring in a much larger system header for one number. I use one column less than the width, because writing in the last column makes some terminals move to the next row.

The name goes last, so it is the first thing a narrow window shortens, and the time comes just before it. In a window of 60 columns the example has 59 to use and ends in "0:30 left: fli...". In one of 30 columns it becomes "Exporting: 1/5 files, 25% ...", which is exactly 29 characters and stays on one row, whereas today the 40 characters take two.

Counting columns needs care once a file name is in the text. The present code measures the line with `line.size()`, which is a number of bytes. That is right for the ASCII text it writes today and wrong for a name with accented or East Asian letters. I count one column for ASCII, four for a control character, because `console_text` shows it as \xNN, and two for any other UTF-16 unit. This can overestimate, for example for an accented letter, and the only cost is that a line is cut slightly early. The cut also avoids splitting a surrogate pair.

That overestimate rules out the present way of erasing, which writes the new line and then pads with the difference between the two lengths. If the new line were counted as longer than it really is, the padding would be too short and the end of the old line would stay on the screen. So I blank the previous line completely and then write the new one from the first column. `clearLine()` needs the same blanking before a message, so both use one helper. The blanks and the text go out in a single `fwrite`, because separate writes of single characters to an unbuffered stream could make the line flicker.

The number of blanks is also limited to the current width. If the user narrows the window after a line is drawn, blanking its old length would itself wrap and scroll. A terminal that has already reflowed the old line may still keep part of it on the row above, and I accept that, because repairing it would need cursor movements that this code does not use anywhere. The next redraw fits the new width again.

Log names are user data, so two details matter. The name is appended to the finished text instead of being passed through `arg()`, because a file called run%1 would otherwise interfere with the placeholders. The whole line goes through `console_text`, as messages printed with `print_line` do, so a line break or an escape character in a file name cannot split the row or send a control sequence to the terminal.

The progress line is drawn only while the error stream is a terminal and the run is not quiet, so redirected output and scripts get what they get now. A test therefore needs a pseudo-terminal with a set width. It should check that a long name in a narrow window never makes the line longer than the width minus one, that a name with a control character or a wide letter stays on one row, and that a message after a progress line starts on a blanked row. For the estimate, the values worth pinning are 65 seconds as 1:05 and 3723 seconds as 1:02:03, and that nothing is shown before 2 seconds have passed.

@@ -1,6 +1,7 @@
 /*
  * Exports logs to CSV from the command line. It checks the output folder, then runs ExportEngine
- * with two callbacks: one prints each file's reports, the other draws a throttled progress line.
+ * with two callbacks: one prints each file's reports, the other draws a throttled progress line
+ * with the time left and the name of a log being read, cut to the terminal's width.
  * SIGINT and SIGTERM set a flag that both callbacks return, which stops the run. Console
  * serializes the callbacks' output with a mutex and erases the progress line before any message.
  * The exit status is 2 for a bad folder, 130 when interrupted or cancelled, 1 for any failed file
@@ -14,8 +15,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -23,6 +26,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -47,13 +51,83 @@
 #endif
 }
 
-// The progress line on a terminal, rewritten in place, and the messages printed around it.
+// The width of the terminal behind `stream`, or 80 where it is not known.
+int terminalColumns(std::FILE *stream)
+{
+    constexpr int FALLBACK = 80;
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+    return FALLBACK;
+#else
+    struct winsize size{};
+    // A terminal that does not know its size answers with 0 columns.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return FALLBACK;
+    return size.ws_col;
+#endif
+}
+
+// The most columns `text` can take as console_text shows it: four for a control character (\xNN),
+// and two for anything else beyond ASCII, since it may be a double-width character.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        columns += code < 0x20 || code == 0x7f ? 4 : code < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// `text`, cut to `limit` columns when it is longer. Example: "Exporting: flight" with a limit of
+// 12 gives "Exporting...".
+QString fitted(const QString &text, int limit)
+{
+    if (textColumns(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int columns = textColumns(dots);
+    int kept = 0;
+    for (; kept < text.size(); ++kept) {
+        columns += textColumns(QString(text.at(kept)));
+        if (columns > limit)
+            break;
+    }
+    // No half of a surrogate pair is left at the end.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// Example: 65 seconds give "1:05", 3723 seconds give "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the remaining bytes take at the run's average speed; empty in the first two seconds and
+// when the bytes give nothing to go by. Example: 30 of 120 MB after 10 s gives ", 0:30 left".
+QString timeLeftText(const ExportProgress &progress, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < std::chrono::seconds(2) || progress.bytes_done == 0 || progress.bytes_done >= progress.bytes_total)
+        return {};
+    const double bytesLeft = double(progress.bytes_total - progress.bytes_done);
+    const double seconds = elapsed.count() * bytesLeft / double(progress.bytes_done);
+    return QStringLiteral(", %1 left").arg(durationText(qint64(std::ceil(seconds))));
+}
+
+// The progress line on a terminal, rewritten in place on one row, and the messages printed around it.
 class Console
 {
 public:
     Console(std::FILE *errors, bool showProgress)
         : m_errors(errors)
         , m_showProgress(showProgress)
+        , m_started(std::chrono::steady_clock::now())
     {}
 
     void message(const QString &text)
@@ -80,21 +154,29 @@
         const double mib = 1024.0 * 1024.0;
         // Example: 30 of 120 MB done gives 25; a total of zero shows 100.
         const int percent = progress.bytes_total > 0 ? int(100.0 * double(progress.bytes_done) / double(progress.bytes_total)) : 100;
-        const std::string line = QStringLiteral("Exporting: %1/%2 files, %3% (%4 of %5 MB)")
-                                     .arg(progress.files_done)
-                                     .arg(progress.file_count)
-                                     .arg(percent)
-                                     .arg(double(progress.bytes_done) / mib, 0, 'f', 0)
-                                     .arg(double(progress.bytes_total) / mib, 0, 'f', 0)
-                                     .toStdString();
-        std::fputc('\r', m_errors);
-        std::fputs(line.c_str(), m_errors);
-        // Pads over the rest of a longer previous line, since \r only moves the cursor back.
-        // Example: a 40-character line after a 45-character one gets 5 spaces.
-        for (std::size_t i = line.size(); i < m_lineLength; ++i)
-            std::fputc(' ', m_errors);
+        QString text = QStringLiteral("Exporting: %1/%2 files, %3% (%4 of %5 MB)")
+                           .arg(progress.files_done)
+                           .arg(progress.file_count)
+                           .arg(percent)
+                           .arg(double(progress.bytes_done) / mib, 0, 'f', 0)
+                           .arg(double(progress.bytes_total) / mib, 0, 'f', 0);
+        text += timeLeftText(progress, now - m_started);
+        // Several workers report in turn, so a name stays for a second to be readable, unless a
+        // file was finished.
+        if (progress.target && (m_name.isEmpty() || fileDone || now - m_nameSince >= std::chrono::seconds(1))) {
+            m_name = progress.target->output_stem;
+            m_nameSince = now;
+        }
+        // Appended, not passed to arg(), since a name may hold a "%1"; last, so that a narrow
+        // terminal cuts the name first.
+        if (!m_name.isEmpty())
+            text += QStringLiteral(": ") + m_name;
+        text = fitted(text, lineLimit());
+        // Written in one go, so that the blanked line does not flicker.
+        const std::string line = erasure() + console_text(text).toStdString();
+        std::fwrite(line.data(), 1, line.size(), m_errors);
         std::fflush(m_errors);
-        m_lineLength = line.size();
+        m_lineLength = std::size_t(textColumns(text));
         m_shown = true;
     }
 
@@ -105,15 +187,25 @@
     }
 
 private:
+    // The last column stays free, since writing there moves some terminals to the next row. Asked
+    // for at every drawing, as the window can be resized.
+    int lineLimit() const { return terminalColumns(m_errors) - 1; }
+
+    // Blanks the drawn line and returns to its start, since \r only moves the cursor back; never
+    // wider than the terminal is now, so that the blanks do not wrap.
+    std::string erasure() const
+    {
+        const std::size_t columns = std::min(m_lineLength, std::size_t(lineLimit()));
+        return '\r' + std::string(columns, ' ') + '\r';
+    }
+
     void clearLine()
     {
         if (!m_shown)
             return;
-        // Blanks the line and returns to its start, so the next message begins at column zero.
-        std::fputc('\r', m_errors);
-        for (std::size_t i = 0; i < m_lineLength; ++i)
-            std::fputc(' ', m_errors);
-        std::fputc('\r', m_errors);
+        // The next message begins at column zero.
+        const std::string blanks = erasure();
+        std::fwrite(blanks.data(), 1, blanks.size(), m_errors);
         m_shown = false;
         m_lineLength = 0;
     }
@@ -122,9 +214,12 @@
     bool m_showProgress;
     std::mutex m_mutex;
     bool m_shown = false;
-    std::size_t m_lineLength = 0;
+    std::size_t m_lineLength = 0; // in columns, as textColumns counts them
     std::size_t m_lastFiles = 0;
     std::chrono::steady_clock::time_point m_lastShown;
+    std::chrono::steady_clock::time_point m_started; // the estimate of the time left counts from here
+    QString m_name;                                  // the log named in the line
+    std::chrono::steady_clock::time_point m_nameSince;
 };
 
 // The message in the words the dialog shows, on one line: its lines joined by ": " (empty ones left
